A native view that has only a Qt widget owns that widget, yet the widget can be deleted with the HostingWidget that shows it, for example when an enclosing widget is destroyed first. The view then holds a pointer to a deleted widget. The widget should survive, hidden and without a parent, however the HostingWidget goes away. A widget already moved to another parent should stay untouched.

HostingWidget is meant to hold a widget it does not own, but its constructor makes that widget its Qt child, and a QWidget deletes its children in its destructor. The only protection is in ~WidgetHostView, which takes the widget out if it is still inside. That works only when the WidgetHostView is destroyed before its HostingWidget. If an enclosing QWidget is deleted first, Qt deletes the HostingWidget and the hosted widget along with it, and no code here gets a chance to intervene. When ~WidgetHostView runs later, it is too late, and hasWidget() probably already returns false.

The existing protection has a second weak spot. It asks widgetOf(view_) for the widget, but the holder lives in the package data of that same NativeView, so it normally goes away while the view is being destroyed. By then the derived part of the view is gone, and the lookup most likely returns null. A widget that is still alive at that moment, perhaps because other code shares it, is then skipped and deleted as a child.

The class that creates the parent-child relation should also end it, so I give HostingWidget a destructor that releases the hosted widget. The derived destructor runs before ~QWidget deletes the children, so this covers deletion by a Qt parent as well as by the view's own teardown. Repairing only the lookup in ~WidgetHostView would leave the Qt-parent case broken. I still keep an explicit release in ~WidgetHostView, because the widget is detached there at once today, and I would rather not depend on when the base class deletes the HostingWidget. That destructor now goes through the HostingWidget, which remembers the hosted widget itself, and no longer queries a view that may be half destroyed.

Take a HostingWidget inside an outer QWidget, with a hosted widget that the view keeps in a unique_ptr. Deleting the outer widget today deletes all three, and the unique_ptr later deletes the same address again. With the change, the hosted widget is hidden, its parentWidget() becomes null, and the view deletes it once. If the hosted widget has already moved to another parent, its parentWidget() is not the HostingWidget, so it keeps its parent and its visibility. If the view has already destroyed it, the QPointer is null and the release does nothing. A second release is also harmless, because the first one clears the pointer.

A test should delete the enclosing widget while the view is alive and check through a QPointer that the hosted widget still exists, is hidden and has no parent. It should also cover a widget moved elsewhere beforehand, and destruction of the holder alone. One consequence needs checking: a NativeWidgetView that never deletes its widget and relies on Qt's parent deletion would now leak it. The header says that the view owns the widget, so such a view would already be breaking that rule.

@@ -181,6 +181,20 @@
     explicit HostingWidget(QWidget* hosted) : hosted_(hosted) {
         if (hosted_) hosted_->setParent(this);
     }
+    // A QWidget deletes its children, and this one may itself be deleted by the widget around it,
+    // so the hosted widget is let go here whatever started the deletion.
+    ~HostingWidget() override { release(); }
+
+    // Lets go of the hosted widget, hidden and without a parent. One already moved to another
+    // parent is left alone.
+    void release() {
+        if (hosted_ && hosted_->parentWidget() == this) {
+            hosted_->hide();
+            hosted_->setParent(nullptr);
+        }
+        hosted_.clear();
+    }
+
     QSize sizeHint() const override { return hosted_ ? hosted_->sizeHint() : QSize(); }
 
 protected:
@@ -198,14 +212,11 @@
 } // namespace
 
 WidgetHostView::~WidgetHostView() {
-    // The widget belongs to the hosted view.
+    // The widget belongs to the hosted view. That view may be half destroyed by now, as it keeps
+    // this holder in its package data, so the HostingWidget is told to let go of the widget and
+    // the view is not asked for it.
     if (!hasWidget()) return;
-    // A QWidget deletes its children, so a widget still inside the HostingWidget is taken out; one
-    // already moved to another parent is left alone.
-    if (QWidget* w = widgetOf(view_); w && w->parentWidget() == ui::QtViewWidget::widget()) {
-        w->hide();
-        w->setParent(nullptr);
-    }
+    if (auto* w = dynamic_cast<HostingWidget*>(ui::QtViewWidget::widget())) w->release();
 }
 
 QWidget* WidgetHostView::createWidget() {
